The import check stops at the first problem in a row. A row with an unknown subclass, no quantity and a wrong type is refused only for the subclass, so the operator learns of the other faults one import at a time. A refused row should list all the problems found in its fields, joined by “；” in its one reason text. A row that is too long or has no name keeps just that single reason. Also, an employee row refused for a bad date or number must no longer cause its missing department to be created.

`checkAsset` and `checkEmployee` both return a single `QString`, and each test leaves the function as soon as it fails. The reason that ends up in `row.reason` is therefore whichever problem happens to be tested first. Nothing in the report says that the tests after it never ran, so an operator who reads one reason will naturally assume that it is the only one.

That matters because of how refused rows are used. The import dialog can export them with `refusedRowsTable`, so that the operator corrects them and imports the file again. The import command calls `runImport` only when `refused()` is 0. In both cases a row with three faults takes three rounds to get through, although the first pass already has every cell at hand.

Take an asset row with a name, the subclass text "X9" that matches nothing, an empty quantity and the type "设备". Under the present lines the function returns at the lookup, and the reason is 没有小类“X9”. After the operator corrects that, the next run says 数量为空, and only the third run complains about the type. With the new lines the first run gives 没有小类“X9”；数量为空；类型“设备”应为固定资产或消耗品.

The employee check has a second fault with the same root. It appends a missing department to `m_newDepartments` before it reads the dates and whole numbers, and any of those can still refuse the row. `report.newDepartments` is taken from that list, and the header describes it as the departments that are or would be created. So with `createDepartments` set, a row naming the unknown department "仓库" with the birthday "2024-02-30" is refused, yet "仓库" is still reported, and `runImport` probably creates it without a single employee.

Both faults go away if a row is judged completely before anything is kept of it. I let the two functions return a `QStringList` that they fill as they go. If it is not empty at the end, they return it and have changed no member. Only after that point does `checkAsset` touch the counter, `m_firstRowOf` and `m_assets`, and `checkEmployee` touch `m_newDepartments` and `m_employees`.

I leave `wholeNumber`, `moneyField` and `dateField` as they are. Each returns the reason for its one field or an empty text, which is the right contract for a single cell. Passing the list into them would change three signatures for no gain. A small static helper, `note`, adds a returned reason when there is one, and that replaces the repeated test and early return around each call.

`ImportRow::reason` stays a single `QString`. Turning it into a list would change the header and everyone who reads the field, and an empty reason is what marks a row as importable. Joining an empty list gives an empty text, so that meaning holds. I join with “；”, not a line break, because the report gives each refused row one line and the exported table gives it one cell. A row with exactly one problem reads as it does today.

Not every reason should be accompanied by others. A row above the character limit is turned away without looking into its fields, and I keep that return. I also keep the return for a missing name. Such a row is often no record at all but a line of totals, and adding a missing quantity or an unknown number to it would only bury the useful message. Both cases therefore return a list with one entry.

The asset number needs the most care, because its first test depends on the subclass. Today the code can index `m_subclasses` freely, since a row without a subclass has already left. In the new flow `a.subclass` may be -1 there, so the index has to be guarded. I use an empty prefix in that case. Every text starts with an empty text, so the prefix test passes by itself, and the number is still compared with the stored ones and with those of accepted rows.

For the number cell I chain the three tests with else, so it contributes at most one reason. A number with the wrong prefix has to be replaced anyway, and telling the operator that it is also taken adds nothing. The subclass, quantity and type likewise give one reason each. The order of the reasons follows the order in which the fields are tested now, so the reason reported today is always the first one in the new text.

The amount computed from price and quantity also has to move. At present it runs right after the two money cells, when price and quantity are both known to be good. In the new flow either may have failed by then, and multiplying a rejected value serves no purpose. I compute it after the row is accepted. An accepted row gets the same amount as before, because it is still computed only when `moneyGiven` is false.

The counter behaves as before for accepted rows. The `SubclassRow` reference is taken after the decision, and a given number goes into `m_firstRowOf` only then. A refused row still neither uses up a counter value nor blocks its number for a later row. Which rows are accepted does not change either: each test has the same condition as before, and a row passes exactly when none of them fails.

For employees, the tests on the department become one chain, so an empty department, the reserved name and a missing department exclude each other as they do today. The loop over `EmployeeColumns` still appends one value per column even when a cell is bad, which does no harm because the record is dropped with the row. The dialog's preview goes through `checkImport` and thus shows the combined text as well, so a long reason there is expected.

Tests should pin the combined text of the "X9" row, including its order, and a row whose only fault is the type, with its text as it is now. Another should give an unknown subclass together with a number that the database already holds, and expect both reasons, since that path exercises the guarded index. For employees, one refused row with a new department should leave `newDepartments` empty, and adding an accepted row with the same department should list it once. A nameless row with an empty quantity should still report only the missing name.

@@ -2,7 +2,8 @@
  * Turns the rows of a sheet into asset or employee records and writes them to the database.
  * findHeaderRow and presetMapping tie file columns to the fields of importFields. A Checker then
  * loads what the database already holds, judges the rows one by one in check() and keeps a record
- * of each accepted one; write() stores those records in one transaction. Numbers handed out during
+ * of each accepted one, while a refused one gets the problems of all its fields and leaves nothing
+ * behind; write() stores those records in one transaction. Numbers handed out during
  * the check live only in the Checker, so the same object has to do both steps, as runImport does,
  * while checkImport throws its Checker away.
  */
@@ -226,7 +227,10 @@
             // cell() and the helpers built on it read through this pointer, so it must be set
             // before the row is checked.
             m_row = &cells;
-            row.reason = m_setup.kind == ImportKind::Assets ? checkAsset(r + 1) : checkEmployee();
+            const QStringList reasons = m_setup.kind == ImportKind::Assets ? checkAsset(r + 1) : checkEmployee();
+            // One text for all of them, as the report has one line and the table of refused rows one
+            // cell for it. An empty list gives an empty text, which marks the row as accepted.
+            row.reason = reasons.join(QStringLiteral("；"));
             report.rows.append(row);
         }
         report.newDepartments = m_newDepartments;
@@ -286,6 +290,14 @@
         for (const QVariant& v : cells)
             n += int(cellText(v).size());
         return n;
+    }
+
+    // Adds what a field helper returned to the row's reasons; an empty text means the field is
+    // good and adds nothing.
+    static void note(QStringList* reasons, const QString& why)
+    {
+        if (!why.isEmpty())
+            *reasons << why;
     }
 
     // A whole number at least min; empty text gives empty; the reason when it is not.
@@ -386,17 +398,21 @@
             }
     }
 
-    // Returns the reason for refusing the row, or an empty text once its record is in m_assets.
-    // The asset number is settled after all other checks, and nothing after it can refuse the row;
-    // a refused row therefore neither uses up a counter value nor blocks a number for later rows.
-    QString checkAsset(int rowNumber)
+    // Returns the reasons for refusing the row, or an empty list once its record is in m_assets.
+    // All fields are judged before anything is kept, each giving at most one reason. The asset
+    // number is settled only when there is none; a refused row therefore neither uses up a counter
+    // value nor blocks a number for later rows.
+    QStringList checkAsset(int rowNumber)
     {
         if (rowLength(*m_row) > MaxRowCharacters)
-            return QStringLiteral("该行超过 %1 个字符").arg(MaxRowCharacters);
+            return {QStringLiteral("该行超过 %1 个字符").arg(MaxRowCharacters)};
         AssetRecord a;
         a.caption = text(QStringLiteral("caption"));
+        // A row without a name is often no asset at all, such as a line of totals. Reasons from its
+        // other cells would only hide that, so it is not judged any further.
         if (a.caption.isEmpty())
-            return QStringLiteral("资产名称为空");
+            return {QStringLiteral("资产名称为空")};
+        QStringList reasons;
 
         const QString named = text(Subclass);
         if (!named.isEmpty()) {
@@ -406,59 +422,65 @@
             if (a.subclass < 0) {
                 const QVector<int> byName = m_byCaption.value(named);
                 if (byName.size() > 1)
-                    return QStringLiteral("小类“%1”不唯一，请填写小类的编号前缀").arg(named);
-                if (byName.isEmpty())
-                    return QStringLiteral("没有小类“%1”").arg(named.left(40));
-                a.subclass = byName.first();
+                    reasons << QStringLiteral("小类“%1”不唯一，请填写小类的编号前缀").arg(named);
+                else if (byName.isEmpty())
+                    reasons << QStringLiteral("没有小类“%1”").arg(named.left(40));
+                else
+                    a.subclass = byName.first();
             }
         } else {
             a.subclass = m_defaultSubclass;
             if (a.subclass < 0)
-                return QStringLiteral("没有指定小类");
+                reasons << QStringLiteral("没有指定小类");
         }
 
         // Tested here because wholeNumber accepts an empty cell.
         if (text(QStringLiteral("buynumber")).isEmpty())
-            return QStringLiteral("数量为空");
-        QString why = wholeNumber(QStringLiteral("buynumber"), 1, 0, &a.number);
-        if (!why.isEmpty())
-            return why;
+            reasons << QStringLiteral("数量为空");
+        else
+            note(&reasons, wholeNumber(QStringLiteral("buynumber"), 1, 0, &a.number));
         bool priceGiven = false, moneyGiven = false;
-        if (!(why = moneyField(QStringLiteral("buyprice"), &a.price, &priceGiven)).isEmpty())
-            return why;
-        if (!(why = moneyField(QStringLiteral("buymoney"), &a.money, &moneyGiven)).isEmpty())
-            return why;
-        // An amount given in the file is kept even if it differs from price times quantity. Only
-        // an empty one is computed: 4 pieces at 12.50 give 50.00.
-        if (!moneyGiven)
-            a.money = a.price * a.number;
-        if (!(why = dateField(QStringLiteral("buydate"), &a.date)).isEmpty())
-            return why;
+        note(&reasons, moneyField(QStringLiteral("buyprice"), &a.price, &priceGiven));
+        note(&reasons, moneyField(QStringLiteral("buymoney"), &a.money, &moneyGiven));
+        note(&reasons, dateField(QStringLiteral("buydate"), &a.date));
         // An empty type leaves 0, the value for 固定资产.
         const QString type = text(QStringLiteral("type"));
         if (type == QStringLiteral("消耗品"))
             a.type = 1;
         else if (!type.isEmpty() && type != QStringLiteral("固定资产"))
-            return QStringLiteral("类型“%1”应为固定资产或消耗品").arg(type.left(40));
-
-        // A reference, not a copy: the advanced counter must be there for the next row of the same
-        // subclass.
-        SubclassRow& sub = m_subclasses[a.subclass];
-        const QString prefix = sub.prefix + QStringLiteral("-");
+            reasons << QStringLiteral("类型“%1”应为固定资产或消耗品").arg(type.left(40));
+
+        // Without a subclass the prefix stays empty. Every number starts with an empty text, so
+        // only the two tests that need no subclass can then refuse it.
+        QString prefix;
+        if (a.subclass >= 0)
+            prefix = m_subclasses[a.subclass].prefix + QStringLiteral("-");
         a.listid = text(QStringLiteral("listid"));
         if (!a.listid.isEmpty()) {
             const QString k = nocaseKey(a.listid);
             // The dash belongs to the compared prefix, so subclass "A1" does not accept
-            // "A10-0000001".
+            // "A10-0000001". Only accepted rows are in m_firstRowOf, so a number can still be used
+            // after an earlier row with it was refused for another reason.
             if (!a.listid.startsWith(prefix, Qt::CaseInsensitive))
-                return QStringLiteral("资产编号“%1”不以小类的前缀“%2”开头").arg(a.listid.left(40), prefix);
-            if (m_taken.contains(k))
-                return QStringLiteral("资产编号“%1”已经存在").arg(a.listid);
-            // Only accepted rows are in m_firstRowOf, so a number can still be used after an
-            // earlier row with it was refused for another reason.
-            if (m_firstRowOf.contains(k))
-                return QStringLiteral("资产编号“%1”与第 %2 行重复").arg(a.listid).arg(m_firstRowOf.value(k));
-            m_firstRowOf.insert(k, rowNumber);
+                reasons << QStringLiteral("资产编号“%1”不以小类的前缀“%2”开头").arg(a.listid.left(40), prefix);
+            else if (m_taken.contains(k))
+                reasons << QStringLiteral("资产编号“%1”已经存在").arg(a.listid);
+            else if (m_firstRowOf.contains(k))
+                reasons << QStringLiteral("资产编号“%1”与第 %2 行重复").arg(a.listid).arg(m_firstRowOf.value(k));
+        }
+        if (!reasons.isEmpty())
+            return reasons;
+
+        // The row is accepted; nothing below refuses it. An amount given in the file is kept even
+        // if it differs from price times quantity. Only an empty one is computed: 4 pieces at
+        // 12.50 give 50.00.
+        if (!moneyGiven)
+            a.money = a.price * a.number;
+        // A reference, not a copy: the advanced counter must be there for the next row of the same
+        // subclass.
+        SubclassRow& sub = m_subclasses[a.subclass];
+        if (!a.listid.isEmpty()) {
+            m_firstRowOf.insert(nocaseKey(a.listid), rowNumber);
             // A number of the counter's form keeps the counter ahead of it.
             static const QRegularExpression counted(QStringLiteral("^-000000(\\d{1,15})$"));
             // With prefix "A", the number "A-00000020" leaves "-00000020", which captures 20.
@@ -490,7 +512,7 @@
         a.memo = text(QStringLiteral("memo"));
         a.sn = text(QStringLiteral("sn"));
         m_assets.append(a);
-        return QString();
+        return reasons;
     }
 
     // Runs inside the transaction opened by write(). Each asset gets a purchase record and a
@@ -535,31 +557,28 @@
         }
     }
 
-    // Returns the reason for refusing the row, or an empty text once its record is in m_employees.
-    // Nothing is written here: a missing department is only noted by name.
-    QString checkEmployee()
+    // Returns the reasons for refusing the row, or an empty list once its record is in m_employees.
+    // Nothing is written here: the missing department of an accepted row is only noted by name.
+    QStringList checkEmployee()
     {
         if (rowLength(*m_row) > MaxRowCharacters)
-            return QStringLiteral("该行超过 %1 个字符").arg(MaxRowCharacters);
+            return {QStringLiteral("该行超过 %1 个字符").arg(MaxRowCharacters)};
         EmployeeRecord e;
+        // As with assets, a row without a name is not judged any further.
         if (text(QStringLiteral("name")).isEmpty())
-            return QStringLiteral("员工姓名为空");
+            return {QStringLiteral("员工姓名为空")};
+        QStringList reasons;
         // The row's own department goes before the one chosen for the whole import.
         e.department = text(Department);
         if (e.department.isEmpty())
             e.department = trimmed(m_setup.department);
+        const bool known = m_departments.contains(e.department);
         if (e.department.isEmpty())
-            return QStringLiteral("部门为空");
-        if (!m_departments.contains(e.department)) {
-            if (e.department == DepartedNode)
-                return QStringLiteral("“离职员工”不是部门");
-            if (!m_setup.createDepartments)
-                return QStringLiteral("没有部门“%1”（可选“新建缺少的部门”）").arg(e.department.left(40));
-            // Several rows may name the same missing department; it is listed once, in the order
-            // of first appearance.
-            if (!m_newDepartments.contains(e.department))
-                m_newDepartments.append(e.department);
-        }
+            reasons << QStringLiteral("部门为空");
+        else if (!known && e.department == DepartedNode)
+            reasons << QStringLiteral("“离职员工”不是部门");
+        else if (!known && !m_setup.createDepartments)
+            reasons << QStringLiteral("没有部门“%1”（可选“新建缺少的部门”）").arg(e.department.left(40));
         // The values are added in the order of EmployeeColumns, and writeEmployees binds them by
         // position, so every column must add exactly one value.
         for (const QString& column : EmployeeColumns) {
@@ -568,25 +587,29 @@
                 column == QStringLiteral("pay")) {
                 // Empty as the add dialog starts: one year of service, no pay.
                 qint64 n = 0;
-                const QString why = wholeNumber(column, 0, column == QStringLiteral("workyear") ? 1 : 0, &n);
-                if (!why.isEmpty())
-                    return why;
+                note(&reasons, wholeNumber(column, 0, column == QStringLiteral("workyear") ? 1 : 0, &n));
                 value = n;
             } else if (column == QStringLiteral("Birthday") || column.endsWith(QStringLiteral("time"))) {
                 // Birthday, Jobtime, Worktime and TempWorktime come here. The test goes by the
                 // ending "time", so a column added with such a name would be read as a date too.
                 QDate d;
-                const QString why = dateField(column, &d);
-                if (!why.isEmpty())
-                    return why;
+                note(&reasons, dateField(column, &d));
                 value = dateValue(d);
             } else {
                 value = text(column);
             }
             e.values.append(value);
         }
+        if (!reasons.isEmpty())
+            return reasons;
+
+        // Noted only now, so that no department is created for a refused row. Several rows may name
+        // the same missing department; it is listed once, in the order in which accepted rows
+        // first name it.
+        if (!known && !m_newDepartments.contains(e.department))
+            m_newDepartments.append(e.department);
         m_employees.append(e);
-        return QString();
+        return reasons;
     }
 
     // Departments are created first, because each employee row needs the number that m_departments
